The transaction tests try a refused run on its own and inside a transaction that the caller began with `Begin()`, but not inside another `tw::Transaction`, although that class promises to behave as a savepoint there. Nor do they check that the same run goes through once the other reader has finished or the disk has room again, or that what an inner run commits is undone when the outer run is not committed. Please cover these cases, so that a mistake in nesting or in clearing up after a refusal does not pass unnoticed. Keep every existing check.

The refusal test loops over `inCallers`, which is either false or true. With false, the run is the outermost thing on the connection. With true, the test calls `db.Begin()`, inserts `'caller'` and then starts the run. The only surrounding transaction it knows is therefore one begun through the wrapper, never one begun by another `tw::Transaction`.

That matters because the contract of `tw::Transaction` covers more. Its header says that outside a transaction it begins one, that inside a caller's transaction it is a savepoint, and that a refused commit rolls back and does not leave the connection inside the transaction. A program that uses the class in two layers relies on the outer object beginning the transaction, on the inner one recognising it, and on the outer one cleaning up if its own commit fails.

The busy case shows the gap best. When `inCallers` is true and the expected code is `SQLITE_BUSY`, the inner run commits with code 0, `db.Commit()` throws, and the test itself calls `db.Rollback()`. That is right for a plain `Begin()`, because nobody else will roll back. It says nothing about an outer `tw::Transaction`, whose `Commit()` has to do that rollback itself.

There is a second weakness in the case without a caller. The `run` object lives inside the `try` block, so it is already destroyed when the handler reads the error code. If `Commit()` threw without rolling back, the destructor would probably hide the mistake, and the later check of `GetAutoCommit()` would still see a clean connection. The promise about a refused commit needs a check made while the object is still alive.

I want the loop to cover three surroundings: nothing, a caller's transaction, and another run. A second bool next to `inCallers` would multiply out to a fourth combination that I do not need here. A small table with a trace name and two flags, in the same manner as the existing `cases` table, states the three surroundings directly and keeps the failure messages readable.

The outer run has to be created in only one of the three surroundings and must live until the end of the loop body. `std::optional<tw::Transaction>` fits this: `emplace(db)` constructs it in place, which matters because the class can be neither copied nor moved. It also tells the later code which commit to call, since an engaged `outer` means `outer->Commit()` and an empty one means `db.Commit()`. It needs the `<optional>` header, and the file's neighbours already use C++17 features such as nested namespace definitions and inline variables.

With the outer run in place, the busy branch can check what it could not check before. `outer->Commit()` must throw, and right afterwards, with `outer` still alive, `db.GetAutoCommit()` must be true. The test calls no `Rollback()` of its own on that path, so only the class can have ended the transaction. The `Begin()` path keeps its explicit `db.Rollback()`.

Repeating the run after the refusal is the other half. At present the busy branch ends with `continue` as soon as nothing is found stored, and the other path goes on only to insert `'later'` as a single statement. A single statement does not show that a new run can begin and commit on the same connection. Since the insertion of `'a'` and `'b'` is now needed twice, I move it into a fixture helper, `StoreTwo()`, which returns the masked error code or 0. The three `DROP` statements that take away the full-disk trigger and its tables move into `FreeDisk()`, next to the function that creates them.

Take the busy case inside a caller's transaction. Under the present lines the inner run gives code 0, the caller's commit throws, the rollback follows, and `Stored()` is empty; then the loop moves on. Under the new lines the same things hold, and then `StoreTwo()` returns 0 and `Stored()` gives `"a"`, `"b"`. Inside another run the sequence is the same, except that the outer object performs the rollback.

Take next the full disk at the second write, inside another run. The outer run inserts `'caller'`, the inner run fails with `SQLITE_FULL`, and the connection must still be inside the outer transaction. After `outer->Commit()` only `"caller"` is stored. Then `'later'` is stored by itself, and repeating the run gives `"a"`, `"b"`, `"caller"`, `"later"` in the sorted order. With nothing around the run, the final list is `"a"`, `"b"`, `"later"`. I compare the whole list and not just its first or last value, so that a leftover row from the refused run would show as a duplicate.

The rows that the repeated run leaves behind do not disturb the next case, because every iteration begins with `DELETE FROM t`. The order of the clean-up also matters. The reader has to be closed before the repetition in the busy case, and the full-disk trigger has to be gone before it in the others. Both already happen earlier in the loop body, so the repetition comes after everything that could refuse it.

One nesting rule does not belong in the refusal loop, because nothing is refused there: what an inner run commits must share the fate of the outer run. I give it a test of its own with two passes. In each, the outer run inserts `'outer'` and an inner run inserts `'inner'` and commits. At that point the connection is still inside a transaction and another connection must read nothing. If the outer run then ends without a commit, the table stays empty; if it commits, `"inner"` and `"outer"` are both stored.

Reading through `Stored()` in the middle of that test should be safe. The open transaction has written but not begun to commit, so with SQLite's default rollback journal a second connection can still read the old content. The refusal loop already depends on the same thing, because its reader starts after the caller's insert. The outer commit comes only after that read has finished, so the read does not refuse it.

The existing checks all stay, including the empty table after a refusal, the caller's row as the only survivor, and `'later'` stored by itself. The expectations I add follow from the header of `tw::Transaction` and from the outcomes that the loop already asserts for a caller's `Begin()`. The comment at the top of the file speaks only of a caller's transaction, so it should mention another run as well.

@@ -1,8 +1,10 @@
 // A run of statements stored together or not at all (tw::Transaction): a
 // commit another program refuses, or a full disk part-way, leaves nothing
 // of the run stored and the connection outside any transaction of its own;
-// inside a caller's transaction only the run itself is undone.
+// inside a caller's transaction, or inside another run, only the run itself
+// is undone. A refused run can be run again once nothing refuses it.
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +62,29 @@
                                           failing));
     }
 
+    // Takes away what FillDisk made, if anything: a write has room again.
+    void FreeDisk()
+    {
+        db.ExecuteUpdate("DROP TRIGGER IF EXISTS temp.full");
+        db.ExecuteUpdate("DROP TABLE IF EXISTS temp.writes");
+        db.ExecuteUpdate("DROP TABLE IF EXISTS temp.ballast");
+    }
+
+    // Stores 'a' and 'b' as one run; returns the code of the failure that
+    // refused it, 0 when it was committed.
+    int StoreTwo()
+    {
+        try {
+            tw::Transaction run(db);
+            db.ExecuteUpdate("INSERT INTO t VALUES ('a')");
+            db.ExecuteUpdate("INSERT INTO t VALUES ('b')");
+            run.Commit();
+        } catch (const wxSQLite3Exception& e) {
+            return e.GetExtendedErrorCode() & 0xff;
+        }
+        return 0;
+    }
+
     tw::test::TempDir dir;
     const wxString path = dir / "unit.db";
     wxSQLite3Database db;
@@ -78,44 +103,63 @@
         {"a full disk at the first write", [](TransactionTest& t) { t.FillDisk(1); }, SQLITE_FULL},
         {"a full disk at the second write", [](TransactionTest& t) { t.FillDisk(2); }, SQLITE_FULL},
     };
-    for (const bool inCallers : {false, true}) {
+    struct Around {
+        const char* name;
+        bool begun;   // the caller began a transaction with Begin()
+        bool run;     // the caller has a run of its own open
+    };
+    const Around arounds[] = {
+        {"", false, false},
+        {", inside a caller's transaction", true, false},
+        {", inside another run", false, true},
+    };
+    for (const Around& around : arounds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (inCallers ? ", inside a caller's transaction" : ""));
+            SCOPED_TRACE(std::string(c.name) + around.name);
+            const bool inside = around.begun || around.run;
             db.ExecuteUpdate("DELETE FROM t");
-            if (inCallers) {
+            std::optional<tw::Transaction> outer;
+            if (around.run) {
+                outer.emplace(db);
+            }
+            if (around.begun) {
                 db.Begin();
+            }
+            if (inside) {
                 db.ExecuteUpdate("INSERT INTO t VALUES ('caller')");
             }
             c.refuse(*this);
-            int code = 0;
-            try {
-                tw::Transaction run(db);
-                db.ExecuteUpdate("INSERT INTO t VALUES ('a')");
-                db.ExecuteUpdate("INSERT INTO t VALUES ('b')");
-                run.Commit();
-            } catch (const wxSQLite3Exception& e) {
-                code = e.GetExtendedErrorCode() & 0xff;
-            }
-            db.ExecuteUpdate("DROP TRIGGER IF EXISTS temp.full");
-            db.ExecuteUpdate("DROP TABLE IF EXISTS temp.writes");
-            db.ExecuteUpdate("DROP TABLE IF EXISTS temp.ballast");
-
-            if (inCallers && c.code == SQLITE_BUSY) {
+            const int code = StoreTwo();
+            FreeDisk();
+
+            if (inside && c.code == SQLITE_BUSY) {
                 // The run is the caller's to commit: the caller's commit is
                 // the one refused.
                 EXPECT_EQ(code, 0);
                 EXPECT_FALSE(db.GetAutoCommit());
-                EXPECT_THROW(db.Commit(), wxSQLite3Exception);
-                db.Rollback();
+                if (outer) {
+                    EXPECT_THROW(outer->Commit(), wxSQLite3Exception);
+                    EXPECT_TRUE(db.GetAutoCommit()) << "undone by the refused commit itself";
+                } else {
+                    EXPECT_THROW(db.Commit(), wxSQLite3Exception);
+                    db.Rollback();
+                }
                 EndReader();
                 EXPECT_TRUE(Stored().empty());
+                // With the reader gone the same run is stored.
+                EXPECT_EQ(StoreTwo(), 0);
+                EXPECT_EQ(Stored(), std::vector<wxString>({"a", "b"}));
                 continue;
             }
             EndReader();
             EXPECT_EQ(code, c.code);
-            if (inCallers) {
+            if (inside) {
                 ASSERT_FALSE(db.GetAutoCommit()) << "the caller's transaction goes on";
-                db.Commit();
+                if (outer) {
+                    outer->Commit();
+                } else {
+                    db.Commit();
+                }
                 EXPECT_EQ(Stored(), std::vector<wxString>({"caller"})) << "only the run is undone";
             } else {
                 EXPECT_TRUE(db.GetAutoCommit()) << "no transaction left open";
@@ -124,6 +168,10 @@
             // A later statement is stored by itself again.
             db.ExecuteUpdate("INSERT INTO t VALUES ('later')");
             EXPECT_EQ(Stored().back(), "later");
+            // So is the same run, with nothing left to refuse it.
+            EXPECT_EQ(StoreTwo(), 0);
+            EXPECT_EQ(Stored(), inside ? std::vector<wxString>({"a", "b", "caller", "later"})
+                                       : std::vector<wxString>({"a", "b", "later"}));
         }
     }
 }
@@ -156,4 +204,30 @@
     EXPECT_EQ(Stored(), std::vector<wxString>({"b"}));
 }
 
+// What a run inside another run commits is stored when the outer run is
+// committed, and undone with it otherwise.
+TEST_F(TransactionTest, AnInnerRunSharesTheFateOfItsOuterRun)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "the outer run committed" : "the outer run undone");
+        {
+            tw::Transaction outer(db);
+            db.ExecuteUpdate("INSERT INTO t VALUES ('outer')");
+            {
+                tw::Transaction inner(db);
+                db.ExecuteUpdate("INSERT INTO t VALUES ('inner')");
+                inner.Commit();
+            }
+            EXPECT_FALSE(db.GetAutoCommit());
+            EXPECT_TRUE(Stored().empty()) << "the inner commit alone stores nothing";
+            if (commit) {
+                outer.Commit();
+            }
+        }
+        EXPECT_TRUE(db.GetAutoCommit());
+        EXPECT_EQ(Stored(), commit ? std::vector<wxString>({"inner", "outer"})
+                                   : std::vector<wxString>());
+    }
+}
+
 } // namespace
